The calibration tests only simulate a well-behaved device: it calls back without a break, and its round trip keeps one length. As a result no test expects a spread other than zero, and the deadline that fails an unfinished run is never exercised. Please let the simulation also cover a round trip that drifts between clicks and a device that stops calling back, before taking the request or halfway through the recording. Check the published state and values in those cases, including a late result replacing a failure. Also check how many runs the worker finishes in the plain and re-requested cases.

The simulation in this test drives a `Calibrador` the way the engine does, with one device block followed by one worker cycle. Both halves sit in the same function, `bloque`: right after `capturadas += n;` it goes on to trim the voice buffer, and it ends by calling `cal.disparar`. The worker therefore cannot take a step unless the device has just delivered a block.

That coupling is what keeps the deadline out of reach. `Calibrador::vencer` exists for a device that has stopped calling back, when the worker still cycles but no frames arrive. With the present helper such a situation cannot be expressed. A test could call `vencer` by hand, but it would not show the trigger and the deadline running side by side in each cycle, and their interplay is the interesting part.

The second gap is the spread. The round trip is the `linea` queue, whose length stays constant through a run, so all the clicks come back with the same delay and the dispersion is 0. An implementation that always published zero for the spread would satisfy an expectation of 0.0. The rule that a spread above 5 ms makes a run fail needs a delay that moves while the clicks are playing.

The third gap is small. `cal.disparar` returns whether it finished a run, and the simulation discards that value. When a request restarts a run that is under way, `sim.inicios` reaches 2, but nothing says how many runs were finished. Counting the true returns in `terminadas` costs one line and settles it: one finished run in the plain pass, and still one when a second request replaces the first.

For the stall I split the worker's half into its own function, `ciclo`, which takes the time since the previous cycle. `bloque` calls it with the duration of its own block, so a block of 480 frames at 48000 Hz moves the clock by 10 ms. The trim and the trigger keep their order and their arguments, so the existing tests go through the same steps as before. `parado` then runs cycles of 10 ms without any block, which is exactly a device that has gone quiet.

The clock needs some care. `vencer` receives the current time as an argument, but the moment of the request is taken inside `Calibrador` from the steady clock. A simulated time that started at zero would have no relation to it. I therefore set `pared` from `steady_clock::now()` immediately after `cal.solicitar()` and let only the cycles advance it. The two readings differ by the time between two adjacent calls, and the checks leave a full second on either side of the 10 s deadline, so no test has to sleep or depend on a fast machine.

The deadline is off by default: `plazo` starts at zero and `ciclo` calls `vencer` only when it is positive. Tests that only call `sim.cal.solicitar()` directly never set the clock, so an unconditional call would compare an unset clock with a real request time. An explicit `solicitar_con_plazo` makes the tests that care about the deadline say so. Within a cycle I run the trigger first and the deadline after it, so a run whose recording has just become complete is published before its age is considered.

Take a concrete request with a 10 s deadline and a device that never calls back. Under the present lines there is no way to let time pass, because each worker cycle comes with a block that would take the request. Under the new lines, `parado(9)` leaves the state at 0, and `parado(2)` brings the clock to 11 s and the state to -1. I do this after a good run, so the test can also check that latency and spread keep their earlier values, and that `inicios` and `terminadas` both stay at 1.

The other stall begins 2 s into the recording. At 9 s the state is still 0, and at 11 s it is -1 with no run finished. The contract of `vencer` says that a result coming in later replaces the failure, so the device then resumes for 3.5 s. That makes 5.5 s of recorded frames, more than the 4.85 s window, and the state must become 1 with a latency of 0.1 s plus the detector's offset. Frames do not advance during the stall, so the pause leaves no gap in the recording and the latency is not affected by it.

I also want the opposite case, because a deadline that is too eager is as bad as one that never fires. A run that completes within 5.5 s under the same 10 s deadline must stay at 1 when the device then goes quiet for 20 s. By then the request is more than 25 s old, so a check that looked only at its age would wrongly turn a good result into a failure.

For the drift, `alargar` inserts silent frames at the front of `linea`, which delays whatever comes back afterwards. The moment matters: inserting in the middle of a returning click would split it and disturb the detector. The first click leaves 0.25 s after the start and returns about 0.2 s later, and the next one leaves at 0.75 s. Extending the line at 0.7 s, and every 0.5 s after that, therefore always falls in silence. It gives eight delays that rise by the same step.

With a step of n frames the delays lie 0 to 7 steps above the first one. Their median lies between 3 and 4 steps, depending on how an even count is handled, but the median absolute deviation comes out at 2 steps whether the lower, the upper or the averaged middle value is used throughout. So with 1 ms per click the test can pin the spread at 2 ms, while it allows the latency the range from 203 to 204 ms plus the offset. I prefer that to asserting a median convention that this test has no reason to fix.

A step of 4 ms gives a spread of 8 ms, which is above the 5 ms limit, so that run must fail. I run it on the same simulation after the 1 ms pass, so the failure also has non-zero previous values to preserve: both the latency and the 2 ms spread have to survive it. I considered a single jump in the middle of the run instead, but four clicks on each side would make the spread depend on the median convention, and an uneven split would leave it at zero.

I do not test a spread of exactly 5 ms, because the delays are converted to floating point and the outcome at the limit would hang on rounding. I also add `<chrono>` for the new clock and `<algorithm>`, since the trim already uses `std::min` and `std::max` without including their header directly. The opening comment describes what the simulation covers, so it has to mention the deadline and the two device faults as well.

@@ -1,11 +1,14 @@
 // A calibration run end to end, with the device callback and the worker
 // simulated the way the engine drives them: blocks of device frames whose
 // output comes back as the microphone after a round trip, a voice buffer
-// the worker trims, and the trigger each cycle.
+// the worker trims, and the trigger and the deadline each cycle. The device
+// can also misbehave: stop calling back, or let its round trip grow.
 #include "calibracion/calibrador.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -26,6 +29,18 @@
     bool proteger_calibracion = true;  // the trim keeps a pending run's samples
     float ganancia_micro = 0.5f;
     int inicios = 0;
+    int terminadas = 0;  // runs the worker's trigger finished
+    // The worker's deadline for a run (0: none) and its clock, which starts
+    // at the request and moves on with each cycle.
+    std::chrono::nanoseconds plazo{0};
+    std::chrono::steady_clock::time_point pared{};
+
+    // Asks for a run that fails once it is `p` old.
+    void solicitar_con_plazo(std::chrono::nanoseconds p) {
+        plazo = p;
+        cal.solicitar();
+        pared = std::chrono::steady_clock::now();
+    }
 
     // One device block of n frames, then one worker cycle.
     void bloque(int32_t n) {
@@ -40,6 +55,11 @@
         }
         reloj += n;
         capturadas += n;
+        ciclo(std::chrono::nanoseconds(1000000000LL * n / R));
+    }
+    // One worker cycle, `paso` after the previous one.
+    void ciclo(std::chrono::nanoseconds paso) {
+        pared += paso;
         // The worker's trim: to 3 s once past 4 s, never past a pending run.
         if (static_cast<int64_t>(voz.size()) > 4 * R) {
             int64_t quitar = static_cast<int64_t>(voz.size()) - 3 * R;
@@ -49,7 +69,16 @@
             voz.erase(voz.begin(), voz.begin() + quitar);
             voz_base += quitar;
         }
-        cal.disparar(capturadas, voz_base, voz);
+        if (cal.disparar(capturadas, voz_base, voz)) ++terminadas;
+        if (plazo.count() > 0) cal.vencer(pared, plazo);
+    }
+    // The device does not call back for `s` seconds; the worker goes on.
+    void parado(int s) {
+        for (int i = 0; i < 100 * s; ++i) ciclo(std::chrono::milliseconds(10));
+    }
+    // The round trip grows by n silent frames from here on.
+    void alargar(int32_t n) {
+        linea.insert(linea.begin(), static_cast<size_t>(n), 0.0f);
     }
     void segundos(double s, int32_t n = 480) {
         for (int64_t f = 0; f < static_cast<int64_t>(s * R); f += n) bloque(n);
@@ -76,6 +105,7 @@
     EXPECT_EQ(disp, 0.0);
     EXPECT_EQ(sim.cal.inicio(), -1);
     EXPECT_EQ(sim.inicios, 1);
+    EXPECT_EQ(sim.terminadas, 1);
 }
 
 TEST(Calibrador, RecortarLaVozAntesDelAnalisisHaceFallar) {
@@ -113,6 +143,75 @@
     EXPECT_EQ(sim.cal.estado(&lat, &disp), -1);
     EXPECT_EQ(lat, buena);
     EXPECT_EQ(disp, 0.0);
+}
+
+TEST(Calibrador, LaDerivaDeLaIdaYVueltaSaleEnLaDispersion) {
+    Simulacion sim(9600);  // 200 ms
+    // One run whose round trip grows by n frames between clicks: delays of
+    // 0..7 n above the first, so a median absolute deviation of 2 n.
+    const auto pasada = [&sim](int32_t n) {
+        sim.cal.solicitar();
+        sim.segundos(0.7);  // the first click is back, the second not yet out
+        for (int k = 1; k < 8; ++k) {
+            sim.alargar(n);
+            sim.segundos(0.5);
+        }
+        sim.segundos(1.0);
+    };
+    double lat = 0, disp = 0;
+    pasada(R / 1000);  // 1 ms per click
+    ASSERT_EQ(sim.cal.estado(&lat, &disp), 1);
+    EXPECT_NEAR(lat, 0.2035 + kDesfase, 0.0005 + 1e-9);  // 3 to 4 ms of growth
+    EXPECT_NEAR(disp, 2.0, 1e-6);
+    const double buena = lat, dispersa = disp;
+    pasada(4 * R / 1000);  // 4 ms per click: 8 ms of spread, above the limit
+    EXPECT_EQ(sim.cal.estado(&lat, &disp), -1);
+    EXPECT_EQ(lat, buena);
+    EXPECT_EQ(disp, dispersa);
+}
+
+TEST(Calibrador, ElPlazoVenceSiElDispositivoNoTomaLaSolicitud) {
+    Simulacion sim(4800);
+    sim.cal.solicitar();
+    sim.segundos(5.5);
+    double lat = 0, disp = 0;
+    ASSERT_EQ(sim.cal.estado(&lat, &disp), 1);
+    const double buena = lat;
+    sim.solicitar_con_plazo(std::chrono::seconds(10));
+    sim.parado(9);
+    EXPECT_EQ(sim.cal.estado(nullptr, nullptr), 0);
+    sim.parado(2);
+    EXPECT_EQ(sim.cal.estado(&lat, &disp), -1);
+    EXPECT_EQ(lat, buena);
+    EXPECT_EQ(disp, 0.0);
+    EXPECT_EQ(sim.inicios, 1);  // the second request was never taken
+    EXPECT_EQ(sim.terminadas, 1);
+}
+
+TEST(Calibrador, UnResultadoTardioReemplazaElPlazoVencido) {
+    Simulacion sim(4800);
+    sim.solicitar_con_plazo(std::chrono::seconds(10));
+    sim.segundos(2.0);
+    sim.parado(7);  // 9 s after the request
+    EXPECT_EQ(sim.cal.estado(nullptr, nullptr), 0);
+    sim.parado(2);
+    EXPECT_EQ(sim.cal.estado(nullptr, nullptr), -1);
+    EXPECT_EQ(sim.terminadas, 0);
+    // The device comes back and the rest of the window is recorded.
+    sim.segundos(3.5);
+    double lat = 0;
+    EXPECT_EQ(sim.cal.estado(&lat, nullptr), 1);
+    EXPECT_NEAR(lat, 0.1 + kDesfase, 1e-9);
+    EXPECT_EQ(sim.terminadas, 1);
+}
+
+TEST(Calibrador, ElPlazoNoTocaUnaPasadaTerminada) {
+    Simulacion sim(4800);
+    sim.solicitar_con_plazo(std::chrono::seconds(10));
+    sim.segundos(5.5);
+    ASSERT_EQ(sim.cal.estado(nullptr, nullptr), 1);
+    sim.parado(20);
+    EXPECT_EQ(sim.cal.estado(nullptr, nullptr), 1);
 }
 
 TEST(Calibrador, PedirOtraVezReiniciaLosClicsYSigueEnCurso) {
@@ -132,6 +231,7 @@
     EXPECT_EQ(sim.cal.estado(&lat, nullptr), 1);
     EXPECT_NEAR(lat, 0.3 + kDesfase, 1e-9);
     EXPECT_EQ(sim.inicios, 2);
+    EXPECT_EQ(sim.terminadas, 1);  // the replaced run never finishes
 }
 
 TEST(Calibrador, LosClicsCaenEnSuSitioConCualquierBloque) {
